The functions in BytePath take and return std::string_view, so callers can hand them a path that is only a part of a longer string. Every case in the tests passes a whole std::string, where a terminator follows the last byte. A function that read past the end of its view, or looked in front of its start, could still pass. Run each existing case also with the path, folder or name lying inside a longer string, and expect the same results. Also cover a path that ends partway through the folder's last name.

The declarations in BytePath.h take std::string_view, and half of them return one as well. A view promises a start and a length and nothing more: the byte after its end may belong to something else, and so may the byte before its start. The tests do not exercise that promise. Each loop passes c.path, c.folder or c.name, all std::string members, and the implicit conversion yields a view that covers the whole string.

With such an argument, the byte just past the view is always the string's terminator. An implementation that passes data() to something expecting a C string would therefore get the right answer, because none of the cases has a zero byte inside it. A check for a separator one byte too far would find the terminator and see no separator. The checks are right about values but blind to bounds.

The gap matters because partial views are the natural input here. The result of Parent or Name is probably a slice of its argument in most cases, and handing it on to Join or PartBelow is an ordinary thing to do. I have no reason to think the implementation is wrong. I only want the tests to notice if it ever becomes so.

The row for "/a/./" shows what happens. Its expected name is ".". Today Name gets a view of the whole string, so a version reading up to the terminator also answers ".". If the same five bytes lie in "x/a/./c/d", a correct Name still answers ".", whereas that faulty version would answer "d" and fail the check.

Join has the same blind spot on both arguments. For the folder "/x\xff" and the name "n\n m", the expected result is "/x\xff/n\n m". When the name is followed by "/b/c" in its buffer, a Join that ignored the length of the name would append those bytes too. With the present call both versions produce the expected string.

I could write a separate test with a handful of partial views, but it would repeat expectations that the tables already hold, and it would cover only the shapes I happened to pick. Running every table through several surroundings reuses each expected value, and any row added later gets the same treatment. The expected results need no change, because what lies outside a view must not influence the answer.

Three surroundings are enough. The first is empty on both sides, which keeps exactly today's inputs: a view of the whole string with a terminator after it. The second puts "x" in front and "c/d" behind, so the neighbouring bytes look like more of the same name. The third puts "/x/" in front and "/b/c" behind, so they look like separators and further names. Overreading in either direction then tends to give a different, plausible path instead of being hidden.

The buffer and the view into it have to live together, so I keep them in one small struct, Enclosed. The member buffer is declared before view, because view is initialised from buffer and members are initialised in declaration order. Copying has to be forbidden: a copied view would still point into the source object's buffer, and a short string stores its bytes inside the object itself. Each Enclosed is a local that outlives the calls using it.

PartBelow also deserves one more row. The neighbouring rows deal with a path whose last name merely starts like the folder's, or differs from it in a byte. The reverse situation interests me here: the path "/a/b" and the folder "/a/bc", where the path stops in the middle of the folder's last name. The path is not below the folder, so the part is empty. In the second surroundings the path is followed by "c/d", and a comparison that ran past the path's end while respecting the folder's would see "/a/bc/d" and return "d".

For the below checks, both arguments get the same surroundings in each round. Combining every surrounding of the path with every surrounding of the folder would triple the rounds for little gain, since a slip in the handling of either argument already meets foreign bytes. Join follows the same scheme for folder and name.

Failure messages need some care, because one row now runs three times. The existing texts still name the row, and a SCOPED_TRACE adds the full buffer or buffers, which tells the surroundings apart. The trace sits inside the inner loop's braces, so it belongs to one round only. In the trace for Join and PartBelow both buffers appear, since either argument could be the one that is overread.

All existing comparisons stay, with the same expected values and the same functions; only the arguments become views. The file starts naming std::string_view in its own types as well, so it should include that header directly instead of relying on BytePath.h for it. What the tests should pin down is simple: for each row, the result depends on the bytes inside the view and on nothing around them. Zero bytes within a name are a different question, and I leave them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/BytePath.h"
@@ -13,6 +14,36 @@
 {
     return std::vector<std::string>(views.begin(), views.end());
 }
+
+// Bytes on either side of a path that is a part of a longer string.
+struct Surroundings
+{
+    std::string_view before, after;
+};
+
+// None, more of the same name, and more names.
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},
+    {"x", "c/d"},
+    {"/x/", "/b/c"},
+};
+
+// `bytes` inside a longer string: `view` holds them alone, and no terminator need
+// follow its last byte.
+struct Enclosed
+{
+    Enclosed(const std::string& bytes, const Surroundings& around)
+        : buffer(std::string(around.before).append(bytes).append(around.after)),
+          view(std::string_view(buffer).substr(around.before.size(), bytes.size()))
+    {
+    }
+    // A copy's view would point into the other's buffer.
+    Enclosed(const Enclosed&) = delete;
+    Enclosed& operator=(const Enclosed&) = delete;
+
+    const std::string buffer;
+    const std::string_view view;
+};
 } // namespace
 
 TEST(BytePathTest, APathTakenApart)
@@ -59,13 +90,16 @@
         {"/a/./", "/a/.", "/a", ".", {"a", "."}, false},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(BytePath::WithoutTrailingSeparators(c.path), c.whole) << c.path;
-        EXPECT_EQ(BytePath::Parent(c.path), c.parent) << c.path;
-        EXPECT_EQ(BytePath::Name(c.path), c.name) << c.path;
-        EXPECT_EQ(Strings(BytePath::Names(c.path)), c.names) << c.path;
-        EXPECT_EQ(BytePath::HasPlainNames(c.path), c.plain) << c.path;
-    }
+        for (const Surroundings& around : kSurroundings)
+        {
+            const Enclosed path(c.path, around);
+            SCOPED_TRACE("in " + path.buffer);
+            EXPECT_EQ(BytePath::WithoutTrailingSeparators(path.view), c.whole) << c.path;
+            EXPECT_EQ(BytePath::Parent(path.view), c.parent) << c.path;
+            EXPECT_EQ(BytePath::Name(path.view), c.name) << c.path;
+            EXPECT_EQ(Strings(BytePath::Names(path.view)), c.names) << c.path;
+            EXPECT_EQ(BytePath::HasPlainNames(path.view), c.plain) << c.path;
+        }
 }
 
 TEST(BytePathTest, JoinPutsOneSeparatorBetween)
@@ -87,7 +121,13 @@
         {"/x\xff", "n\n m", "/x\xff/n\n m"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BytePath::Join(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+        for (const Surroundings& around : kSurroundings)
+        {
+            const Enclosed folder(c.folder, around);
+            const Enclosed name(c.name, around);
+            SCOPED_TRACE("in " + folder.buffer + " and " + name.buffer);
+            EXPECT_EQ(BytePath::Join(folder.view, name.view), c.joined) << c.folder << " + " << c.name;
+        }
 }
 
 TEST(BytePathTest, BelowAFolderByteForByte)
@@ -116,6 +156,8 @@
         {"/ab", "/a", ""},
         {"/a\xff/b", "/a\xfe", ""},
         {"/A/b", "/a", ""},
+        // Nor is a path below a folder whose last name goes on where the path ends.
+        {"/a/b", "/a/bc", ""},
         // A folder is not below itself, nor above the folder that holds it.
         {"/a/b", "/a/b", ""},
         {"/a/b/", "/a/b", ""},
@@ -127,8 +169,14 @@
         {"", "", ""},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(BytePath::PartBelow(c.path, c.folder), c.part) << c.path << " below " << c.folder;
-        EXPECT_EQ(BytePath::IsBelow(c.path, c.folder), !c.part.empty()) << c.path << " below " << c.folder;
-    }
+        for (const Surroundings& around : kSurroundings)
+        {
+            const Enclosed path(c.path, around);
+            const Enclosed folder(c.folder, around);
+            SCOPED_TRACE("in " + path.buffer + " and " + folder.buffer);
+            EXPECT_EQ(BytePath::PartBelow(path.view, folder.view), c.part)
+                << c.path << " below " << c.folder;
+            EXPECT_EQ(BytePath::IsBelow(path.view, folder.view), !c.part.empty())
+                << c.path << " below " << c.folder;
+        }
 }
